When a cut or a dragged move holds a key and, later in the list, items from inside that key, the key takes those items along. Paste still tries each of them again at its old path. They count as failures although nothing went wrong, and a stopped paste leaves them cut on the clipboard under paths that are gone.

Items that already travelled with an earlier key of the same move should count as pasted. The clipboard should name them at their new place. They should neither count as skipped nor cause the offer to stop the rest.

Paste walks the list in order and hands each item to the registry layer by its old path: a key goes to PasteKey with itemPath, a value to PasteValue with GetKeyPath(i) and GetName(i). Nothing in the loop remembers where an earlier item went. That is fine as long as the items are independent of each other, and it goes wrong in a move when one item lies inside a key that the same move has already taken away.

Take a cut list of three items: the key CURRENT_USER\Src\A, the key CURRENT_USER\Src\A\B, and the value v of CURRENT_USER\Src\A. The target is CURRENT_USER\Dst. The first step moves A with its whole subtree, so B and v are now below CURRENT_USER\Dst\A. The second step then asks PasteKey for CURRENT_USER\Src\A\B, and the third asks PasteValue for v in CURRENT_USER\Src\A. Both sources are gone, so both calls should come back FALSE and m_nPasteFailures ends at 2, although everything the user cut has arrived.

The clipboard suffers as well. After a cut, Paste is meant to leave a list that says where each item now is. An item that failed this way is most likely recorded at its old path, because that is where a failed item normally stays. The code after a stop is plainer: every item from i on is added to left with its old key path. The next paste then tries to move keys and values that no longer exist there.

What is missing is a memory of the keys that this move has taken. I keep a vector of MovedKey entries, each with the old path and the new one, and add an entry when a move of a key succeeded and written is not empty. The empty case matters, because PasteKey reports success with an empty name when the user declined the copy, and then the key has not moved. The new path uses written rather than the old name, so a key that became A.2 in the target leads its contents to CURRENT_USER\Dst\A.2.

Before an item is pasted, WentAlong asks whether its key lies within one of those moved keys. For a key item that is its own full path, and for a value it is the path of the key that holds it. IsWithinKey compares without regard to case, as registry names do, and requires either equal lengths or a backslash right after the prefix. CURRENT_USER\Src\AB is therefore not taken for something inside CURRENT_USER\Src\A. Equal paths count too, which covers both a value directly in the moved key and a key that is listed twice.

The path alone is not enough proof. A move deletes only what is unchanged since the copy, so a key that another program changed meanwhile stays at its old place while PasteKey still returns TRUE. Such an item should go the ordinary way, as it does now. WentAlong therefore also asks CEzReg::KeyIsGone about the old key. That function is stricter than a failed open: a key that exists but refuses access is not reported as gone.

The opposite case needs a check as well. If B was deleted before the paste began, its old path is gone, but the move never carried it anywhere. Treating it as pasted would hide a real failure. So the item must also be found at its new place, a key through KeyExists and a value through QueryValue. When it is not there, the item falls through to PasteKey or PasteValue and fails with whatever account the registry layer gives.

An item that went along adds to pasted and skips the rest of the loop body. When the clipboard list is to be renewed, it goes into fresh at its new place. For a key I use AddKey with the full new path, since it already splits a path at its last backslash. A value keeps its name and kind under the new key path. In the first example, m_nPasteFailures is now 0, and fresh names CURRENT_USER\Dst\A, CURRENT_USER\Dst\A\B and the value v of CURRENT_USER\Dst\A.

The part after a stop needs the same test. Suppose the cut list is A, C, A\B and D, and the user stops at the question for C. The index i is then 2, so m_nPasteSkipped is 4 - 2, that is 2, and left receives A\B at a path that is gone. With the test in that loop, A\B is passed over, the skipped count is 1, and only D is added to left there. The existing code in the main loop should have recorded C already, so a later paste moves C and D. The loop now has to run without reclipboard too, because the count is needed for a dragged move as well.

The stop offer follows from the same idea. Today m_bOfferStop is set whenever another item follows. With A, C and A\B, the question at C would offer to stop the rest, yet the only item left has already arrived with A. AnyToPaste looks from i + 1 on for an item that still needs a paste of its own. It returns at the first one it finds, so in an ordinary list it looks at a single item.

I considered dropping nested items from the list before the loop starts. That would also cover a list where A\B comes before A, but it would change a result that works today: B is moved to the target on its own first, and then A follows without it. Both steps succeed, so I leave that order alone. Filtering in advance would also have to guess whether the move of A will succeed. Judging after the fact, from what the registry holds, avoids that guess.

Copies should not change. In a copy the source stays where it is, so pasting A and then A\B gives two separate results in the target, and the user may well want both. No entry is recorded unless m_bMove is set, so moved stays empty, WentAlong answers false for every item, and AnyToPaste reduces to whether another item follows. The skipped count is then the same as m_nCount - i.

The cost is small. An ordinary move gains a scan of the moved keys for each item, and IsWithinKey looks at the length and the separator before it compares any text. The registry is asked only when a path really lies within a moved key. The private clipboard format is not involved, because the lists are still filled through AddItem and AddKey.

A test should move A, A\B and a value of A in one cut and expect TRUE, no failures, and a clipboard list with three paths below the target. A second one should rename on a collision and expect the contents below the new name. Others should list a subkey that never existed and still expect one failure, use a sibling whose name begins with the name of the moved key, and copy a nested list to confirm that both results appear. The stopped case with A, C, A\B and D should pin a skipped count of 1 and a cut list without A\B.

@@ -76,6 +76,59 @@
         return false;  // no NUL inside the stored length
     pos += length;
     return true;
+}
+
+// A key that the running move has taken to its new place, with all that was below it.
+struct MovedKey {
+    std::wstring from;  // its full path before the move
+    std::wstring to;    // its full path now
+};
+
+// Whether path is the key itself or lies below it (case ignored).
+bool IsWithinKey(std::wstring_view path, std::wstring_view key)
+{
+    if (path.size() < key.size())
+        return false;
+    if (path.size() > key.size() && path[key.size()] != L'\\')
+        return false;  // a longer name that only begins like the key's
+    return EqualsNoCase(path.substr(0, key.size()), key);
+}
+
+// Whether item i went along with a key that the move took before it: its key is gone
+// from the old place, and the item is found at the new one. place then receives the
+// new full path of the key item, or of the key that holds the value.
+bool WentAlong(const std::vector<MovedKey>& moved, CRegItemList& list, int i, std::wstring& place)
+{
+    const bool isKey = list.IsKey(i) != FALSE;
+    const std::wstring keyPath = isKey ? list.GetItemPath(i) : list.GetKeyPath(i);
+    for (const MovedKey& key : moved) {
+        if (!IsWithinKey(keyPath, key.from))
+            continue;
+        // A move keeps what another program changed meanwhile: that is still to paste.
+        if (!CEzReg::KeyIsGone(keyPath))
+            return false;
+        place = key.to + keyPath.substr(key.from.size());
+        if (isKey) {
+            if (CEzReg::KeyExists(place.c_str()))
+                return true;
+        } else {
+            CEzReg holder(place);
+            if (holder.QueryValue(list.GetName(i).c_str()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether any item from i on still needs a paste of its own.
+bool AnyToPaste(const std::vector<MovedKey>& moved, CRegItemList& list, int i)
+{
+    std::wstring place;
+    for (; i < list.GetCount(); ++i) {
+        if (!WentAlong(moved, list, i, place))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -377,22 +430,39 @@
     bool reclipboard = m_bMove && m_bFromClipboard;
     CRegItemList fresh;
     CRegItemList left;  // the items still at their old place
+    std::vector<MovedKey> moved;  // stays empty for a copy
+    std::wstring place;
     int pasted = 0;
     std::wstring written;
     std::wstring refusal;
     int i = 0;
     for (; i < m_nCount && !targetKey.m_bPasteStopped; ++i) {
         const std::wstring itemPath = GetItemPath(i);
+        if (WentAlong(moved, *this, i, place)) {
+            // An earlier key of this move brought it: nothing is left to paste, and
+            // the clipboard names it where that key put it.
+            ++pasted;
+            if (reclipboard) {
+                if (IsKey(i))
+                    fresh.AddKey(place.c_str());
+                else
+                    fresh.AddItem(place, GetName(i), m_kinds[static_cast<size_t>(i)]);
+            }
+            continue;
+        }
         BOOL ok;
         refusal.clear();
         if (IsKey(i)) {
             // Several keys of one name would each ask about the next free name: the
-            // user may stop the rest at any of them.
-            targetKey.m_bOfferStop = i + 1 < m_nCount;
+            // user may stop the rest at any of them, while there is a rest to paste.
+            targetKey.m_bOfferStop = AnyToPaste(moved, *this, i + 1);
             ok = targetKey.PasteKey(itemPath.c_str(), m_bMove, &written, targetChecked, &refusal);
         } else {
             ok = targetKey.PasteValue(GetKeyPath(i).c_str(), GetName(i).c_str(), m_bMove, &written);
         }
+        // No name written: the user kept the key where it is.
+        if (ok && m_bMove && IsKey(i) && !written.empty())
+            moved.push_back({itemPath, targetPath + L'\\' + written});
         if (ok)
             ++pasted;
         else
@@ -420,10 +490,16 @@
             left.AddItem(GetKeyPath(i), GetName(i), m_kinds[static_cast<size_t>(i)]);
         }
     }
-    // The items after a stop stay where they are.
-    m_nPasteSkipped = m_nCount - i;
-    for (; reclipboard && i < m_nCount; ++i)
-        left.AddItem(GetKeyPath(i), GetName(i), m_kinds[static_cast<size_t>(i)]);
+    // The items after a stop stay where they are, but for those that a key moved
+    // before the stop took along: they are neither skipped nor left.
+    m_nPasteSkipped = 0;
+    for (; i < m_nCount; ++i) {
+        if (WentAlong(moved, *this, i, place))
+            continue;
+        ++m_nPasteSkipped;
+        if (reclipboard)
+            left.AddItem(GetKeyPath(i), GetName(i), m_kinds[static_cast<size_t>(i)]);
+    }
     if (reclipboard && pasted > 0) {
         // A stopped paste leaves the rest cut, as the user left it: a later paste
         // moves it. A finished one leaves a copy of everything at its new place.
